The H.264 stand-ins accept `bitrate`, `gop-size`, `quality-level` and `target-usage`, but the values are only stored. The software encoder inside always runs with its own defaults, so a test can read a setting back yet never see it in the stream.

These four settings should reach the inner encoder, whether they are set before it starts or afterwards. `bitrate` should be read in kbit/s, except under `openh264enc`, where it is bit/s. A value of 0 should leave the inner encoder as it is. Reading the properties back must work as before.

`setProperty` writes the incoming value into `self->values[id]` and does nothing else. `buildInner` creates the software encoder from its factory, adds it to the bin and targets the ghost pads, and it doesn't look at `values` either. So the stand-in remembers its configuration, but the element that produces the stream never receives it.

For a test that only reads properties back, this is enough. For a test that looks at the recording, it is misleading. Take a stand-in registered as `nvh264enc` with `bitrate` set to 4000 and `gop-size` set to 30. Today `values` holds 4000 and 30, while the inner `openh264enc` keeps whatever bitrate and GOP size it was created with. A stream produced with a wrong bitrate looks the same as one produced with the right bitrate.

The values have to cross from the wrapper to the inner element at two moments. Properties are normally set while the element is still in NULL, and the inner encoder does not exist then, because `buildInner` creates it on the way to READY. So `buildInner` has to hand over everything set so far. A setting that arrives later has to be passed on directly from `setProperty`.

I want both paths to go through one function, `forwardSetting`, which takes the property id and reads the stored value. It returns early when there is no inner encoder yet, so `setProperty` can call it unconditionally after storing. `buildInner` then loops over the ids from `kPropBitrate` up to `kPropCount` once the encoder exists and before it is added to the bin. That way the translation is written down once, and the two paths cannot drift apart.

Binding the properties with `g_object_bind_property` would be the obvious alternative, but it does not fit well. The inner element doesn't exist when the first values arrive, the bitrate needs a conversion, and the speed presets have no property of the same name and type on the software encoder. A small switch states these differences more plainly than bindings with transform functions would.

The bitrate needs the most care. `openh264enc` takes bits per second, while the hardware encoders that the other names stand for take kilobits per second. Passing 4000 through unchanged would ask the software encoder for 4000 bit/s, which is worse than ignoring it. The value therefore needs a factor that depends on the name: 1 for `openh264enc` and 1000 for any other name. With that, 4000 under `nvh264enc` becomes 4000000, and 1500000 under `openh264enc` stays 1500000.

That factor belongs next to the kind, in the class of the registration's type. The header comment already explains why behaviour is fixed there: an element class keeps the factory it was first made from, so asking the factory for its name at run time would be fragile after a second registration. The class currently carries a single `gint kind`, passed as an integer packed into `class_data`. I replace it with a small `Registration` struct holding the kind and `bitrateUnit`.

A struct cannot be packed into the pointer, so `class_data` has to point at real storage. GObject calls `class_init` only when the class is first used, which can be well after `registrationType` returns, so a local variable would dangle. I allocate one `Registration` per type and never free it. Types registered with `g_type_register_static` are never unregistered, so the struct lives exactly as long as the type that refers to it, and the cost is a few bytes per registration.

`gop-size` goes through unchanged, because it counts frames on both sides. The two speed presets, `quality-level` and `target-usage`, both run from 1 for best quality to 7 for fastest. The software encoder has a three-step `complexity` instead, with the values low, medium and high. I map 1 and 2 to high, 3 to 5 to medium, and 6 and 7 to low. The enum type belongs to the plugin and has no public header, so I set it by name through `gst_util_set_object_arg`.

A `quality-level` of 7 therefore changes the inner encoder to low complexity, and a `target-usage` of 4 gives medium. A preset of 1 or 2 makes the software encoder work harder, so a test that asks for best quality spends more CPU time. That is what the setting means, but it is worth remembering if a test has a tight time limit. If a pipeline sets both presets before starting, `target-usage` wins because its id comes later; a real hardware family probably offers only one of them.

Zero needs a rule. GObject clears the instance memory, so a property nobody has touched holds 0 in `values`, and that must not turn into a bitrate of 0 or an odd GOP size inside. `forwardSetting` skips 0, and the inner encoder keeps what it has. Before the start this is the software encoder's own default. Afterwards it is the last value passed on, so writing 0 to a running stand-in does not restore the default. I accept that and say so in the comment.

I leave `max-bitrate`, `trellis` and `zerolatency` as recorded values. The software encoder does have a `max-bitrate`, but as far as I know it rejects a maximum below its target and may skip frames to honour one. That would change how many buffers come out, and the failing kind works by counting buffers. The other two have no direct counterpart. The comment at the top should say which properties reach the stream and which are only kept.

Existing users should be unaffected in what they read back. `setProperty` still stores the value exactly as given, before any conversion, so `bitrate` on an `nvh264enc` stand-in still reads 4000 and not 4000000. The recording and manager tests register Starving, Failing and Working stand-ins and set the failure count, and the kind still reaches `self->kind` from the class, only through the new struct. The encoded bytes do change when a pipeline sets one of the forwarded properties, which is the purpose.

A test can pin this down without parsing H.264. It can bring the stand-in to READY, fetch `fake_inner_enc` from the bin and read its properties. It should check 4000 against 4000000 under a hardware name and 1500000 against itself under `openh264enc`, then a `bitrate` changed after READY, and finally an untouched stand-in compared with a plain software encoder. Whether `openh264enc` applies a new GOP size or complexity in the middle of a stream is up to that element. Probably it reads them when the format is set, so a test should not expect an immediate effect there.

@@ -1,10 +1,13 @@
 // Each registration gets a bin type of its own, derived from one base that
 // wraps the software encoder and carries the tuning properties of the
 // hardware families, so the encoder configuration can be read back from it.
-// What the stand-in does (pass, swallow or fail its output) is fixed in that
-// type's class: an element class keeps the factory it was first made from,
-// so a type shared between registrations would find its behaviour through a
-// factory that the previous registration already took out of the registry.
+// The bitrate, the GOP size and the speed preset also reach the software
+// encoder, so the stream follows them; the other properties are only kept.
+// What the stand-in does (pass, swallow or fail its output) and the unit of
+// its bitrate are fixed in that type's class: an element class keeps the
+// factory it was first made from, so a type shared between registrations would
+// find its behaviour through a factory that the previous registration already
+// took out of the registry.
 #include "FakeH264Encoders.h"
 
 #include <gst/gst.h>
@@ -64,11 +67,19 @@
     gint passed;
     gint kind;
 };
+// What a registration fixes in the class of its type.
+struct Registration
+{
+    // A FakeH264Encoders::Kind.
+    gint kind;
+    // Bits per second in one step of the "bitrate" property.
+    guint bitrateUnit;
+};
 struct PavoFakeH264EncClass
 {
     GstBinClass parent;
-    // A FakeH264Encoders::Kind, set by the registration's type.
-    gint kind;
+    // Set by the registration's type.
+    Registration registration;
 };
 
 G_DEFINE_ABSTRACT_TYPE(PavoFakeH264Enc, pavo_fake_h264_enc, GST_TYPE_BIN)
@@ -96,15 +107,59 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+const Registration &registrationOf(PavoFakeH264Enc *self)
+{
+    return G_TYPE_INSTANCE_GET_CLASS(self, pavo_fake_h264_enc_get_type(), PavoFakeH264EncClass)->registration;
+}
+
+// The software encoder's complexity for a hardware speed preset, which runs
+// from 1 (best quality) to 7 (fastest).
+const char *complexityFor(guint preset)
+{
+    if (preset <= 2)
+        return "high";
+    if (preset <= 5)
+        return "medium";
+    return "low";
+}
+
+// Hands a stored setting to the software encoder, in that encoder's terms.
+// 0 is a setting nobody made: it leaves the software encoder as it is, which
+// is its own default until another value has been handed over.
+void forwardSetting(PavoFakeH264Enc *self, guint id)
+{
+    const guint value = self->values[id];
+    if (!self->inner || value == 0)
+        return;
+    switch (id) {
+    case kPropBitrate:
+        g_object_set(self->inner, "bitrate", value * registrationOf(self).bitrateUnit, nullptr);
+        break;
+    case kPropGopSize:
+        g_object_set(self->inner, "gop-size", value, nullptr);
+        break;
+    case kPropQualityLevel:
+    case kPropTargetUsage:
+        gst_util_set_object_arg(G_OBJECT(self->inner), "complexity", complexityFor(value));
+        break;
+    default:
+        // Only kept, to be read back.
+        break;
+    }
+}
+
 bool buildInner(PavoFakeH264Enc *self)
 {
     if (self->inner)
         return true;
-    self->kind = G_TYPE_INSTANCE_GET_CLASS(self, pavo_fake_h264_enc_get_type(), PavoFakeH264EncClass)->kind;
+    self->kind = registrationOf(self).kind;
     GstElementFactory *software = softwareEncoder();
     self->inner = software ? gst_element_factory_create(software, "fake_inner_enc") : nullptr;
     if (!self->inner)
         return false;
+    // What was set before there was an encoder to hand it to.
+    for (guint id = kPropBitrate; id < kPropCount; ++id)
+        forwardSetting(self, id);
     gst_bin_add(GST_BIN(self), self->inner);
     GstPad *sink = gst_element_get_static_pad(self->inner, "sink");
     GstPad *src = gst_element_get_static_pad(self->inner, "src");
@@ -128,6 +183,8 @@
 {
     auto *self = reinterpret_cast<PavoFakeH264Enc *>(object);
     self->values[id] = G_VALUE_HOLDS_BOOLEAN(value) ? guint(g_value_get_boolean(value)) : g_value_get_uint(value);
+    // Before the encoder is built this does nothing; buildInner() catches up.
+    forwardSetting(self, id);
 }
 
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *)
@@ -173,9 +230,16 @@
     gst_element_add_pad(GST_ELEMENT(self), self->srcGhost);
 }
 
-void setRegistrationKind(gpointer klass, gpointer kind)
-{
-    static_cast<PavoFakeH264EncClass *>(klass)->kind = GPOINTER_TO_INT(kind);
+void setRegistration(gpointer klass, gpointer registration)
+{
+    static_cast<PavoFakeH264EncClass *>(klass)->registration = *static_cast<const Registration *>(registration);
+}
+
+// The software encoder takes its bitrate in bit/s, the hardware encoders take
+// theirs in kbit/s.
+guint bitrateUnitOf(const QByteArray &factoryName)
+{
+    return factoryName == "openh264enc" ? 1 : 1000;
 }
 
 // A type of its own for one registration of factoryName.
@@ -186,8 +250,10 @@
         QByteArrayLiteral("PavoFakeH264Enc-") + factoryName + '-' + QByteArray::number(++registrations);
     GTypeInfo info{};
     info.class_size = sizeof(PavoFakeH264EncClass);
-    info.class_init = setRegistrationKind;
-    info.class_data = GINT_TO_POINTER(int(kind));
+    info.class_init = setRegistration;
+    // Read when the class is first used, and never freed: a static type stays
+    // for the life of the process.
+    info.class_data = new Registration{int(kind), bitrateUnitOf(factoryName)};
     info.instance_size = sizeof(PavoFakeH264Enc);
     return g_type_register_static(pavo_fake_h264_enc_get_type(), typeName.constData(), &info, GTypeFlags(0));
 }
